The editor server fuzz target stops too early in the life of a buffer. It checks the opened text, makes one edit the check has not seen, and returns with that edit's diagnostics pull still waiting. A check overtaken by a newer edit, a change too large to take, the return to a text that fits and the closing of the buffer are not fuzzed, although an editor causes them all. Please have each input go through these stages too, and make the target fail when a pull is still waiting once the buffer's current text has been checked.

The target opens the input as version 1, takes the due check, finishes it and asks its questions with ids from 2. It then changes the text to version 2 and asks again with ids from 4. After that it returns 0. The second round runs against a check of the older text, which is what the file's opening comment promises, and the pull in that round is left waiting for a check that never comes.

That leaves several server paths without any input. The server's header says that a check of a text changed since is dropped, that a message too large to take leaves the buffer unchecked until a text that fits replaces it, and that pulls are kept with the document until its check. In `kiv lsp` the checks run on a thread of their own, so an edit arriving during a check is ordinary there. The target calls `finish` once, with a check nothing has overtaken.

Take the input `x = 1`, which is 5 bytes long. `size / 3` is 1, so the edit erases one byte at offset 1, inserts `x = {` there and gives `xx = {= 1`. Under the present lines only `x = 1` is ever checked. The second `ask_everything` sends its hints as id 4 and its pull as id 5, and the server is destroyed without a check of version 2. A server that forgot pull 5 for good would look exactly like a correct one.

With the new lines the same input goes on. The job for version 2 is taken, the buffer goes back to `x = 1` as version 3, and only then is the job run and finished. The questions with ids 6 and 7 therefore meet a check that arrived late. Version 4 comes as an oversized message, version 5 brings `xx = {= 1` back in a message that fits, and after the questions with ids 10 and 11 its check runs. Then the buffer is closed.

I put the opened text back for version 3 rather than inventing another edit. An undo is what a user really does while a check is running, and it gives a text that differs from the overtaken check in the middle while its two ends agree. That is the shape that carrying places over has to handle. It needs a copy of the text before the erase, because `text` is edited in place.

For the oversized stage I considered handing the raw input to `oversized`. Most inputs would then hold neither a method nor the buffer's URI, so the buffer would probably stay untouched. Instead I build a real `didChange`, dump it the way the sink does, and keep 128 bytes of each end. The JSON library sorts object keys, so the method falls in the head, and the URI and version follow the text in the tail, within those 128 bytes. The cut can land inside a character or an escape, which is a useful input for the code that reads the ends. For `x = 1` the whole message is shorter than 256 bytes, so it is kept whole, and that is harmless. The 128 is my own choice; the amount the real reader keeps does not matter for this.

The failure condition has to be one the server promises. `document` has a `checked` flag, meaning that `last` is the check of the present text with the present settings, and a `pulls` list, meaning requests waiting for that check. When the flag is true, a non-empty list is a request nobody will answer. I test the two together after a due check has been given back and call `abort()`, which a fuzzer records as a crash. I do not require `checked` to be true, since `take_due` may return nothing and that alone is no error.

Counting replies by id in the sink would be the stricter alternative. It would have to decide what a superseded pull, or one for an oversized buffer, is owed, and those rules belong to the server's own code, which I would still have to check. The state on the document is enough for the gap at hand. The last round of questions comes before the last check on purpose, so that pull 11 is asked while version 5 is still unchecked, and the condition has something to catch even if the earlier pulls were already answered at the oversized stage.

The change message is now needed for versions 2, 3, 4 and 5, so it gets a small helper that takes the version and the text. Taking and finishing a due check is needed at the first and last stages, so that becomes a helper holding the pull condition too. The overtaken check cannot use it, because the edit has to come between `take_due` and `finish`. Versions keep rising and each round gets its own pair of ids, so no id is used twice.

The cost is real: an input that used to cause at most one load of the script now causes up to three, with five rounds of questions instead of two. I accept this because the load bounds set for fuzzing stay as they are and the later stages cannot be reached without the earlier ones. Closing comes last and nothing is asked after it, because `ask_everything` dereferences what `find` returns and a closed buffer is probably gone.

Short seeds are what I would run first. Empty input gives an edited text of just `x = {` and an opened text of nothing, so versions 3 and 5 switch between an empty buffer and an unclosed table. A text of several kilobytes makes the oversized message lose its middle. The opening comment has to list the new stages as well, since it now describes only the first two.

@@ -1,11 +1,15 @@
 // The editor server on any buffer: the check of the text, then completion,
 // hover, definition, references, highlights, code actions and inlay hints
 // at places spread over it, its symbols, folding ranges and pulled
-// diagnostics, once with the check of this very
-// text and once after an edit the check has not seen (the places of the
-// check carried over to it, the pull left waiting for the next check).
+// diagnostics: with the check of this very text, after an edit the check
+// has not seen (the places of the check carried over to it, the pull left
+// waiting for the next check), after a check that a newer edit overtook,
+// after a change too large to take, and after a text that fits again.
+// That text is then checked, which must leave no pull waiting, and the
+// buffer closed.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 #include "core/log.h"
 #include "fuzz_common.h"
@@ -23,6 +27,24 @@
 json message(const char *method, json params)
 {
     return {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
+}
+
+// The change of the whole buffer to `text`.
+json change_to(int version, const std::string &text)
+{
+    return message("textDocument/didChange",
+                   {{"textDocument", {{"uri", URI}, {"version", version}}},
+                    {"contentChanges", json::array({{{"text", text}}})}});
+}
+
+// A message as the server is told of one too large to take: at most `keep`
+// bytes of each of its two ends, cut wherever that falls.
+std::string ends_of(const json &msg, size_t keep)
+{
+    std::string s = msg.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (s.size() > 2 * keep)
+        s.erase(keep, s.size() - 2 * keep);
+    return s;
 }
 
 void ask_everything(server &srv, int id)
@@ -64,6 +86,18 @@
     srv.handle(pull);
 }
 
+// Runs the check that is due, if any, and gives it back.  A pull still
+// waiting when the buffer's text is checked would never be answered.
+void run_due(server &srv)
+{
+    clock::duration wait;
+    if (const auto job = srv.take_due(clock::now(), &wait))
+        srv.finish(run_check(*job));
+    const document *d = srv.find(URI);
+    if (d && d->checked && !d->pulls.empty())
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -86,16 +120,29 @@
     std::string text(reinterpret_cast<const char *>(data), size);
     srv.handle(message("textDocument/didOpen",
                        {{"textDocument", {{"uri", URI}, {"version", 1}, {"text", text}}}}));
-    clock::duration wait;
-    if (const auto job = srv.take_due(clock::now(), &wait))
-        srv.finish(run_check(*job));
+    run_due(srv);
     ask_everything(srv, 2);
     // An edit in the middle that the check has not seen.
+    const std::string opened = text;
     text.erase(size / 3, size / 3);
     text.insert(size / 3, "x = {");
-    srv.handle(
-        message("textDocument/didChange", {{"textDocument", {{"uri", URI}, {"version", 2}}},
-                                           {"contentChanges", json::array({{{"text", text}}})}}));
+    srv.handle(change_to(2, text));
     ask_everything(srv, 4);
+    // The edit undone while its check runs: the check comes back too late.
+    clock::duration wait;
+    const auto overtaken = srv.take_due(clock::now(), &wait);
+    srv.handle(change_to(3, opened));
+    if (overtaken)
+        srv.finish(run_check(*overtaken));
+    ask_everything(srv, 6);
+    // A change too large to take: the server's text is out of date.
+    srv.oversized(ends_of(change_to(4, text), 128));
+    ask_everything(srv, 8);
+    // A text that fits again, asked about before its check and then checked.
+    srv.handle(change_to(5, text));
+    ask_everything(srv, 10);
+    run_due(srv);
+    const json doc = {{"uri", URI}};
+    srv.handle(message("textDocument/didClose", {{"textDocument", doc}}));
     return 0;
 }
